The model command cases trust the program's own report of what it wrote. Encrypting and decrypting pass as soon as the exit code and the "Wrote: ..." line are right, even if the file on disk is missing, short or has the wrong content. The tests should confirm that the files from the successful conversions really have the reported sizes, and that decrypting gives back the original model's bytes.

Expect runs each Case and checks two things: the exit code, and that the output contains the given text. For the four successful conversions that text is a line such as "Wrote: old.bin (20544 bytes)", which is the program's claim about its work. Expect never looks at the folder, so a number that is printed correctly but does not match the file goes unnoticed. The row for `model info b.bin --depth 2` would probably notice a wrong length in b.bin, but I would not expect it to notice wrong values of the right length.

I want the expected file to sit in the same row as the command that writes it. Case therefore gets two more members, `file` and `size`, with default values, so rows that give only three values still compile and behave as before. Expect checks the size straight after the run, which matters because cases run in order and a later one could overwrite the file. Parsing the name and the number out of the "Wrote: " text would avoid repeating them, but it would tie the check to the wording of the message and take the expected value from the program under test.

A size says nothing about content, so the round trip needs its own comparison after the cases. Both b.bin, which comes from the .en2 file, and old.bin, which comes from the .en file, must equal a.bin. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print more than 20000 binary bytes twice. The reading helper returns an empty string for a file that it cannot open, and two empty strings are equal. For that reason the length of a.bin is checked first, against 20544.

Take `model open old.en old.bin` and suppose that it prints the right line and exits with 0 but leaves an empty file. Under the present lines both checks on that run pass. With the new lines file_size gives 0, which is not 20544, and the case fails. If the file is missing altogether, the overload of file_size that takes an error code returns the largest uintmax_t value instead of throwing, so the expectation fails and the remaining cases still run. If old.bin has 20544 bytes but one of them is wrong, the size check passes and only the comparison with a.bin fails.

The sizes to pin down are those that the messages already state: 20576 for the .en2 file, 20560 for old.en, and 20544 for both decrypted files. I leave the refused commands without a file expectation, since an empty `file` means that nothing is checked, not that nothing was written. The existing check that c.bin does not exist stays as it is. The comment above Case has to mention the optional file, because it describes what a case holds.

@@ -13,13 +13,21 @@
 namespace orvane {
 namespace {
 
-// One run of the program: its arguments, the exit code it must return, and a text that must appear
-// somewhere in its output.
+// One run of the program: its arguments, the exit code it must return, a text that must appear
+// somewhere in its output and, if given, a file that must be in the folder afterwards.
 struct Case {
     std::wstring arguments;
     int exitCode;
-    std::string text;  // a part of the output
+    std::string text;        // a part of the output
+    std::wstring file = {};  // not checked if empty
+    std::uintmax_t size = 0;  // of the file, in bytes
 };
+
+// The bytes of a file; empty if it cannot be read.
+std::string Content(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Runs the cases in order in one folder, so later cases see the files written by earlier ones.
 void Expect(const std::filesystem::path& folder, const std::vector<Case>& cases) {
@@ -27,6 +35,10 @@
         const Outcome outcome = RunOrvane(folder, test.arguments);
         EXPECT_EQ(outcome.exitCode, test.exitCode) << test.text << " in\n" << outcome.text;
         EXPECT_NE(outcome.text.find(test.text), std::string::npos) << test.text << " is not in\n" << outcome.text;
+        if (!test.file.empty()) {
+            std::error_code ignored;  // the size of a missing file is the highest value, which no case expects
+            EXPECT_EQ(std::filesystem::file_size(folder / test.file, ignored), test.size) << test.text;
+        }
     }
 }
 
@@ -64,13 +76,14 @@
                          {L"model new b.bin --channels 26", 2, "--channels: Value 26 not in range"},
                          {L"model new none/b.bin", 1, "There is no folder \"none\""},
                          {L"model encrypt a.bin a.txt", 2, "must be .en (encrypted once) or .en2"},
-                         {L"model encrypt a.bin \u6A21.en2", 0, "Wrote: \u6A21.en2 (20576 bytes)"},
-                         {L"model seal a.bin old.en", 0, "Wrote: old.en (20560 bytes)"},
+                         {L"model encrypt a.bin \u6A21.en2", 0, "Wrote: \u6A21.en2 (20576 bytes)",
+                          L"\u6A21.en2", 20576},
+                         {L"model seal a.bin old.en", 0, "Wrote: old.en (20560 bytes)", L"old.en", 20560},
                          {L"model info \u6A21.en2", 0, "Complete, and every value is finite."},
                          {L"model decrypt \u6A21.en2 b.en", 2, "is that of an encrypted file"},
                          {L"model decrypt a.bin b.bin", 2, "must be .en or .en2"},
-                         {L"model decrypt \u6A21.en2 b.bin", 0, "Wrote: b.bin (20544 bytes)"},
-                         {L"model open old.en old.bin", 0, "Wrote: old.bin (20544 bytes)"},
+                         {L"model decrypt \u6A21.en2 b.bin", 0, "Wrote: b.bin (20544 bytes)", L"b.bin", 20544},
+                         {L"model open old.en old.bin", 0, "Wrote: old.bin (20544 bytes)", L"old.bin", 20544},
                          {L"model info b.bin --depth 2", 1, "13176 bytes are missing"},
                          {L"model info 1.log", 1, "No network has this length"},
                          {L"model info none.en", 1, "There is no file \"none.en\""},
@@ -81,6 +94,12 @@
                      });
     // The failed decryption of the planted file must leave no output behind.
     EXPECT_FALSE(std::filesystem::exists(m_folder / "c.bin"));
+    // Both containers must give back the model that went into them.
+    const std::string original = Content(m_folder / "a.bin");
+    EXPECT_EQ(original.size(), 20544U);
+    for (const char* name : {"b.bin", "old.bin"}) {
+        EXPECT_TRUE(Content(m_folder / name) == original) << name << " differs from a.bin";
+    }
     const auto info = Json(L"model info a.bin --json");
     EXPECT_EQ(info["layers"][2]["filter"]["highest"], 0.5625);
     EXPECT_EQ(info["card"]["reach"], 1);
